The worksheet window is laid out for a client area of 1360 x 1125 pixels, with every control at a fixed place. When the window is made smaller, or maximised on a lower or narrower screen, whatever lies beyond its edge cannot be reached: the right and lower part of the worksheet page and the note at the bottom left. Let the user scroll to those parts whenever the window is smaller than its design, and bring a control into view when Tab moves to it. At the design size or larger, the window should look and behave as it does now.

The constructor resizes the window to 1360 x 1125, and createControls gives every control a fixed geometry directly on the window. Nothing there responds to a different window size. The positions are therefore only right while the client area is at least as large as the design, and anything beyond the edge of a smaller window is simply clipped.

A client area of 1024 x 700 shows how much is lost. Label1 starts at y = 1022 and is 84 pixels high, so none of it is visible. The page control starts at x = 423 and is 946 pixels wide, so it reaches x = 1369 and 345 of its columns are cut off. It also runs from y = 8 to y = 1129, so everything below row 700 is gone, and that is a large part of the sheet the user is there to look at. The user has no way to bring any of it into view.

The keyboard has the same problem. The explicit tab order goes from m_edit1 to m_btnPrint and then to the tab bar. In a window only 250 pixels high, the Print button at y = 291 can take the focus without being seen, and pressing Space would then start a preview from an invisible button.

One way out is to rearrange or scale the controls to fit. I don't want that. The worksheet page is meant to be seen at its real size, the fonts are given as pixel heights, and the design places things deliberately. Scrolling over an unchanged design keeps all of that and solves only the problem of reach.

Another way is to open the window no larger than the screen. That would change the initial size, which is today always the design size, and it would not help a user who makes the window smaller later. I keep the initial resize as it is, now through kDesignSize, so that the window and the scrolled content share one number.

For the scrolling itself, Qt's QScrollArea already does what I need, and writing my own scroll bars and moving the children by hand would only repeat it. createView puts a frameless QScrollArea into the window through a QVBoxLayout with zero margins, so the view always follows the window's size. The controls move onto a plain widget inside it, the surface. Because setWidgetResizable is on and the surface has kDesignSize as its minimum, the surface is as large as the viewport but never smaller than the design.

That gives the right result at the sizes that matter. At 1360 x 1125 the minimum just fits, no scroll bar appears, and every control sits at the same window coordinates as today. At 1600 x 1200 the surface grows to 1600 x 1200 and the page control is visible to its edge at 1369 x 1129, just as it is now. At 1024 x 700, with scroll bars 16 pixels thick (the real thickness depends on the style), the viewport is 1008 x 684 and the vertical range is 1125 - 684 = 441. Scrolled all the way down, Label1 then lies from y = 581 to y = 665 and can be read in full.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it is given, and the window's white palette is inherited, so the surface would be an opaque child covering the whole window. Qt does not send a paint event to a widget that opaque children cover completely. The header says that the layouts not read yet are read after the first paint, so that trigger could silently disappear. I therefore switch the fill off again on the surface, after setWidget, and on the viewport as well. The window keeps painting its own white background, as its autoFillBackground already asks for.

Focus is the next detail. QScrollArea accepts focus by default, which would add a stop to the tab order and could take the initial focus away from m_edit1. I set its policy to Qt::NoFocus. The two setTabOrder calls keep working, because the controls still belong to the same window. In return, QScrollArea::focusNextPrevChild makes the newly focused child visible, and Tab passes from a child through its parents to reach it. In the 250-pixel window, moving from m_edit1 to m_btnPrint therefore scrolls the Print button into view with no code of my own.

The tab centres in the test state are probably recorded in window coordinates, and scrolling now moves the tabs within the window. I connect valueChanged of both scroll bars to writeTestState so that a recorded position does not go stale. QAbstractScrollArea makes its own connection to the bars when it is constructed, so by the time my slot runs the surface has already moved. With no state file in use I expect the call to return immediately, which is still worth a quick check.

All four labels need the new parent, and they all repeat the same object name, geometry and top-left alignment calls. I put those into createLabel, which takes the name, text, place and parent. Label1, Label3 and the font notice keep their own font, word wrap and colour settings where they have them. The geometry values and the creation order stay as they are, so later controls still lie over earlier ones.

Inside the program, the visible difference is that the controls are no longer direct children of the window. The accessors keep returning the same kinds of pointers, and geometry() gives the same numbers, now relative to the surface. A recursive findChild on the window still finds them. The benchmarks and tests that use the window call formActivate, edit1Change, btnPrintClick, report or labelNamed, and none of those depends on who the parent is. Code that compares a control's parentWidget() with the window would notice, but I think that is unlikely.

A test should first pin the unchanged case: show the window at 1360 x 1125, check that both scroll bars are hidden and that mapTo of Label1 and the page control gives (8, 1022) and (423, 8). Then it should resize to 1024 x 700, set the vertical bar to its maximum and check that Label1 lies inside the viewport. Growing the window back to the design size should bring the offset back to zero.

Two more checks are worthwhile. Sending Tab from m_edit1 in a very low window should leave m_btnPrint focused and inside the viewport. After the window is first shown and events are processed, the remaining layouts should have been read without anyone asking for them, because that guards the unfilled surface against someone later giving it a background.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,14 +51,58 @@
     w->setPalette(p);
 }
 
+// The client area the controls are placed for, in pixels at 96 dpi.
+constexpr QSize kDesignSize(1360, 1125);
+
+// Fills `window` with a view onto the surface that holds its controls (the
+// view's widget). The surface is as large as the view but never smaller than
+// the design, so that a smaller window scrolls over it and a larger one shows
+// it whole, without scroll bars.
+QScrollArea *createView(QWidget *window)
+{
+    auto *view = new QScrollArea(window);
+    view->setObjectName(QStringLiteral("View"));
+    view->setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the tab order; it still scrolls to the control
+    // that Tab moves to.
+    view->setFocusPolicy(Qt::NoFocus);
+
+    auto *surface = new QWidget;
+    surface->setObjectName(QStringLiteral("Surface"));
+    surface->setMinimumSize(kDesignSize);
+    view->setWidgetResizable(true);
+    view->setWidget(surface);
+    // Neither is filled (setWidget turns it on), the window's own background
+    // shows through: a window wholly covered by opaque children gets no paint
+    // event, and its first one starts the reading of the remaining layouts.
+    surface->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return view;
+}
+
+// A label at its place on `parent`, with its text at the top left.
+QLabel *createLabel(const QString &name, const QString &text, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 Form73::Form73(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form73"));
     setWindowTitle(appstrings::windowCaption());
-    // The client area is 1360 x 1125 pixels; the window system places it.
-    resize(1360, 1125);
+    // The window starts at the size of its design; the window system places
+    // it. Made smaller, it scrolls (see createView).
+    resize(kDesignSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -88,28 +135,23 @@
 
 void Form73::createControls()
 {
+    // The controls lie on the view's surface, at the places of the design.
+    QScrollArea *view = createView(this);
+    QWidget *surface = view->widget();
+
     // In creation order: later controls lie over earlier ones.
-    m_label1 = new QLabel(appstrings::fontNote(), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(8, 1022, 154, 84);
+    m_label1 = createLabel(QStringLiteral("Label1"), appstrings::fontNote(), QRect(8, 1022, 154, 84), surface);
     m_label1->setFont(windowFont(kKai, -21));
     m_label1->setWordWrap(true);
-    m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColor(m_label1, kTeal);
 
-    m_label2 = new QLabel(appstrings::label2(), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(672, 568, 31, 13);
-    m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    m_label3 = new QLabel(appstrings::wordLimitNote(), this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label3->setGeometry(8, 22, 384, 32);
+    m_label2 = createLabel(QStringLiteral("Label2"), appstrings::label2(), QRect(672, 568, 31, 13), surface);
+
+    m_label3 = createLabel(QStringLiteral("Label3"), appstrings::wordLimitNote(), QRect(8, 22, 384, 32), surface);
     m_label3->setFont(windowFont(kKai, -32));
-    m_label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColor(m_label3, kTeal);
 
-    m_edit1 = new QLineEdit(appstrings::initialWord(), this);
+    m_edit1 = new QLineEdit(appstrings::initialWord(), surface);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setGeometry(8, 67, 384, 72);
     m_edit1->setFont(windowFont(kKai, -64));
@@ -117,12 +159,12 @@
     m_edit1->setMaxLength(32767);
     connect(m_edit1, &QLineEdit::textChanged, this, [this] { edit1Change(); });
 
-    m_btnPrint = new QPushButton(appstrings::printButton(), this);
+    m_btnPrint = new QPushButton(appstrings::printButton(), surface);
     m_btnPrint->setObjectName(QStringLiteral("btnPrint"));
     m_btnPrint->setGeometry(214, 291, 75, 25);
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
 
-    m_pages = new PageControl(this);
+    m_pages = new PageControl(surface);
     m_pages->setObjectName(QStringLiteral("Pages"));
     m_pages->setGeometry(423, 8, 946, 1121);
     for (int i = 0; i < 4; ++i)
@@ -137,12 +179,14 @@
     setTabOrder(m_edit1, m_btnPrint);
     setTabOrder(m_btnPrint, m_pages->tabBar());
 
+    // Scrolling moves the tabs within the window, and the test state tells
+    // where they are.
+    for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { writeTestState(); });
+
     // Which faces stand in for missing worksheet fonts (see checkFonts).
-    m_fontNoticeLabel = new QLabel(this);
-    m_fontNoticeLabel->setObjectName(QStringLiteral("FontNotice"));
-    m_fontNoticeLabel->setGeometry(8, 330, 400, 220);
+    m_fontNoticeLabel = createLabel(QStringLiteral("FontNotice"), QString(), QRect(8, 330, 400, 220), surface);
     m_fontNoticeLabel->setWordWrap(true);
-    m_fontNoticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColor(m_fontNoticeLabel, QColor(0x60, 0x60, 0x60));
     m_fontNoticeLabel->hide();
 }
